`SendMessage` in the Python module waits without any limit when the window belongs to another thread. If that thread is busy or has stopped pumping its queue, the calling script hangs and cannot recover.

Let callers pass an optional `timeout_ms`, a whole number of milliseconds. With it, `SendMessage` should return `None` when the window is gone or has not answered in time, so that this differs from a real answer of 0. A negative limit should raise error 5, one above 2147483647 error 6, and a non-integer `TypeError`. Calls without a limit must behave as they do today.

`sendMessage` turns the handle into a `WindowHandle`, releases the interpreter lock and returns whatever `window::sendMessage` returns. The help text says that a call from another thread waits until the owner thread pumps its queue. Nothing bounds that wait: the binding takes only `hwnd`, `msg`, `wparam` and `lparam`. If the owner is stuck in a long computation or has left its message loop, the Python thread stays inside the call. Releasing the lock lets other Python threads run, but it does not bring the waiting one back.

The window layer already has the needed operation. `sendMessageTimeout` in `platform/window/send.hpp` is specified to act as `sendMessage`, except that it gives `nullopt` when the window is gone or the owner has not answered within the timeout. So the binding only needs to pass a limit through and translate the empty result. A loop in the binding that posts a message and polls for a result would be worse, because `postMessage` reports only whether the message was queued and carries no answer back.

I prefer an optional last argument on `SendMessage` to a second Python function. The operation is the same, and `timeout_ms=None` keeps existing positional and keyword calls valid. Without a limit I still call `window::sendMessage`, so the documented 0 for a vanished window stays. The unit belongs in the argument name because Python programmers often expect timeouts in seconds, while the window layer takes `std::chrono::milliseconds`.

With a limit, the missing answer has to be distinct from 0, which is an ordinary result of a window procedure. `None` says this directly and matches the empty optional. The window layer does not tell a vanished window from a slow one, and I do not try to separate them: checking the window afterwards would be a race, since it could disappear between the timeout and the check. The help text therefore names both causes for `None`. It also warns that the message may still be delivered later, because a script that simply retries could make the window handle the same request twice.

The lock needs some care. Until now the `gil_scoped_release` could live until the end of the function, because the result was a plain `intptr_t` that pybind11 converted after the return. Now the function builds a `py::object` itself, and creating a `py::int_` or taking a reference to `None` requires the interpreter lock. I put the release in an inner block that covers only the wait and stores the result in a `std::optional<intptr_t>`. The lock is held again before any Python object is made. The limit is also read before that block, since reading it touches a Python object.

The limit needs validation of its own. A negative wait has no meaning, so it raises error 5, the invalid call error. Very large values are risky because the window layer probably adds the duration to a clock's current time, and that sum could overflow; a cap at `INT32_MAX` milliseconds, which is more than 24 days, avoids this, and anything above it raises error 6. I compare the Python integers before the cast, so even 2**70 gives error 6 and not a failed conversion. Zero is allowed and means that the caller does not want to wait for another thread.

A float deserves a clear answer as well, since someone thinking in seconds may well pass 0.5. Truncating it to 0 would silently turn half a second into no wait at all, and a failed `cast` in pybind11 would surface as a rather vague `RuntimeError`. A check for `py::int_` that raises `TypeError` with the argument's name is more useful.

Take a window whose procedure adds `wparam` and `lparam` for one message. Sending it with 40 and 2 returns 42 today, and still does when no limit is given. Adding `timeout_ms=200` today fails with a `TypeError` for an unsupported argument; afterwards it returns 42 if the owner answers in time, and `None` if the owner does not pump within 200 milliseconds. With handle 0, which never names a live window, the plain call still returns 0, whereas the call with a limit returns `None`.

Tests should pin down those cases, plus -1, 2147483648 and 0.5 as limits with their three different errors. A test with an idle owner thread should check that the call returns `None` and that other Python threads run meanwhile. One visible side effect is that the signature pybind11 generates now shows a general object as the result type, where it showed an integer before. The C++ callers use the window layer's own functions, so they are unaffected.

@@ -1,8 +1,10 @@
 // The window functions of the module: finding windows, posting and sending them messages and
 // asking about their state, from any Python thread, and host forms (zorbel.CreateForm). They
 // are thin calls of the window layer. Waiting for a sent message's answer releases the
-// interpreter lock, so the owner thread can run Python code (event handlers) meanwhile.
+// interpreter lock, so the owner thread can run Python code (event handlers) meanwhile; the
+// caller may limit that wait.
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,17 @@
     return value.cast<std::string>();
 }
 
+// A time limit in whole milliseconds that may be None (no limit). A negative one raises error
+// 5, one above INT32_MAX error 6: the cap keeps sums with a clock's time from overflowing.
+// The comparisons are Python's own, so integers of any size are judged correctly.
+std::optional<std::chrono::milliseconds> optionalTimeout(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    if (!py::isinstance<py::int_>(value)) throw py::type_error("timeout_ms must be an int or None");
+    if (value < py::int_(0)) throw Error::runtime(err::kInvalidCall);
+    if (value > py::int_(INT32_MAX)) throw Error::runtime(err::kOverflow);
+    return std::chrono::milliseconds(value.cast<int64_t>());
+}
+
 int32_t findWindow(const py::object& className, const py::object& title) {
     return static_cast<int32_t>(window::findWindow(optionalText(className).value_or(""), optionalText(title)));
 }
@@ -42,10 +55,24 @@
     return window::postMessage(handleOf(hwnd), message, wParam, lParam);
 }
 
-intptr_t sendMessage(int64_t hwnd, uint32_t message, intptr_t wParam, intptr_t lParam) {
+// The window procedure's answer. With a time limit, None stands for no answer: the window is
+// gone or its thread has not answered in time.
+py::object sendMessage(int64_t hwnd, uint32_t message, intptr_t wParam, intptr_t lParam,
+                       const py::object& timeoutMs) {
     const WindowHandle window = handleOf(hwnd);
-    py::gil_scoped_release unlocked;
-    return window::sendMessage(window, message, wParam, lParam);
+    const std::optional<std::chrono::milliseconds> timeout = optionalTimeout(timeoutMs);
+    std::optional<intptr_t> answer;
+    {
+        // Only the wait runs unlocked; the result below is a Python object again.
+        py::gil_scoped_release unlocked;
+        if (timeout) {
+            answer = window::sendMessageTimeout(window, message, wParam, lParam, *timeout);
+        } else {
+            answer = window::sendMessage(window, message, wParam, lParam);
+        }
+    }
+    if (!answer) return py::none();
+    return py::int_(*answer);
 }
 
 bool isWindowVisible(int64_t hwnd) { return window::isWindowVisible(handleOf(hwnd)); }
@@ -69,8 +96,11 @@
           "Queues a message for the window's thread; False when the window does not exist or its\n"
           "queue is full.");
     m.def("SendMessage", &sendMessage, py::arg("hwnd"), py::arg("msg"), py::arg("wparam") = 0, py::arg("lparam") = 0,
+          py::arg("timeout_ms") = py::none(),
           "Delivers a message and returns the window procedure's answer (0 when the window is\n"
-          "gone). From another thread it waits until the owner thread pumps its queue.");
+          "gone). From another thread it waits until the owner thread pumps its queue, or at\n"
+          "most timeout_ms milliseconds when given. With timeout_ms the result is None when the\n"
+          "window is gone or has not answered in time; the message may still be delivered later.");
     m.def("IsWindowVisible", &isWindowVisible, py::arg("hwnd"),
           "True when the window exists and is shown.");
     m.def("GetWindowRect", &windowRect, py::arg("hwnd"),
